The overlay probe in the widget drawing tests queues an overlay on every paint while it is attached, so no test can repaint the same widget without one. A test should be able to switch this off and on again between draws. We also want a case showing that an overlay belongs to the draw that queued it and does not return on a later repaint. Existing tests should behave as they do now.

`OverlayWidget::Paint` logs the paint through `ProbeWidget::Paint` and then calls `QueueOverlay` whenever `mWidgetManager` is set. Attachment is therefore the only thing that decides whether an overlay is queued. For an attached probe, every repaint brings a fresh overlay, and a test cannot tell the manager that a widget has stopped wanting one. That is a realistic state, because a real widget may show an overlay for a while and then go back to plain painting.

The gap matters because the manager keeps queued overlays in a list, `mOverlays`, which outlives a single call to `DrawScreen`. If an entry survived a draw, the next one would paint an overlay nobody asked for. With the present probe, a second draw of the same widget always queues a new overlay, so the log has a legitimate overlay line in it and a stale one is harder to recognise. A repaint that queues nothing makes the expectation simple: any overlay line at all is wrong.

I add a public bool, `mQueuesOverlay`, which defaults to true and is checked together with `mWidgetManager`. A constructor parameter would fix the choice for the life of the probe, whereas this case needs to change it between two draws of the same widget. Detaching the widget would also stop the queueing, but a detached widget is no longer part of the drawn tree, so it would not show an ordinary repaint. A plain field also matches `mOverlayPriority`, which is already public. Because of the default, tests that never touch the field get the same overlays as today. The comments saying that the probe queues on each paint need qualifying.

The new test uses two probes that do not overlap: `board` at 0,0 with overlay priority 2 and `effect` at 30,40 with overlay priority 1. The first draw should log both paints, then `effect overlay @30,40`, then `board overlay @0,0`, since lower priorities are drawn first. I then switch off queueing on `board` and invalidate only that widget. Under the present `Paint`, this second draw logs `board paint @0,0 clip 0,0,10,10` followed by `board overlay @0,0`. With the switch off, only the paint line should remain. `effect` is not invalidated, so its overlay from the first draw must not come back either, which checks a widget that still has queueing enabled but does not paint.

Finally, the test turns the switch back on and invalidates `board` again, expecting its paint and then its overlay. This shows that the quiet draw came from the probe's choice and that the manager still accepts overlays after a draw without any. I compare complete logs instead of inspecting `mOverlays`, because a leftover entry should surface as an extra overlay line, and the log also pins the order.

@@ -4,7 +4,8 @@
  * by 600 memory image as its screen, and the probes' paint log shows each widget's translation and
  * clip rectangle. DrawScreen returns whether it drew anything; after a full draw nothing is drawn
  * again until a widget is invalidated. OverlayWidget queues itself as an overlay each time it
- * paints, so the tests can see when overlays of each priority run relative to widgets.
+ * paints, unless a test turns that off, so the tests can see when overlays of each priority run
+ * relative to widgets and that an overlay does not outlive its draw.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     MemoryImage mScreen;
 };
 
-// Queues an overlay of the given priority whenever it paints.
+// Queues an overlay of the given priority whenever it paints while mQueuesOverlay is set.
 class OverlayWidget : public ProbeWidget {
 public:
     OverlayWidget(std::vector<std::string>* log, std::string name, int overlayPriority)
@@ -35,9 +36,10 @@
         ProbeWidget::Paint(g);
         // mWidgetManager is null until the widget is attached, so a detached widget queues no
         // overlay.
-        if (mWidgetManager) mWidgetManager->QueueOverlay(this, mOverlayPriority);
+        if (mWidgetManager && mQueuesOverlay) mWidgetManager->QueueOverlay(this, mOverlayPriority);
     }
     int mOverlayPriority;
+    bool mQueuesOverlay = true;  // a test may change this between draws
 };
 
 TEST(WidgetDrawTest, DirtyTopLevelWidgetsDrawTheirSubtreeTranslatedAndClipped) {
@@ -127,6 +129,30 @@
                                    "board overlay @0,0"}));
 }
 
+TEST(WidgetDrawTest, AnOverlayLastsOnlyForTheDrawThatQueuedIt) {
+    DrawFixture fx;
+    auto board = std::make_unique<OverlayWidget>(&fx.mLog, "board", 2);
+    auto effect = std::make_unique<OverlayWidget>(&fx.mLog, "effect", 1);
+    effect->SetBounds(30, 40, 10, 10);
+    fx.mManager.AddChild(board.get());
+    fx.mManager.AddChild(effect.get());
+    EXPECT_TRUE(fx.mManager.DrawScreen());
+    EXPECT_EQ(fx.TakeLog(), (Names{"board paint @0,0 clip 0,0,10,10", "effect paint @30,40 clip 30,40,10,10",
+                                   "effect overlay @30,40", "board overlay @0,0"}));
+
+    // board repaints without queueing and effect does not repaint, so neither overlay comes back.
+    board->mQueuesOverlay = false;
+    board->Invalidate();
+    EXPECT_TRUE(fx.mManager.DrawScreen());
+    EXPECT_EQ(fx.TakeLog(), (Names{"board paint @0,0 clip 0,0,10,10"}));
+
+    // Once board queues again, its overlay is drawn again.
+    board->mQueuesOverlay = true;
+    board->Invalidate();
+    EXPECT_TRUE(fx.mManager.DrawScreen());
+    EXPECT_EQ(fx.TakeLog(), (Names{"board paint @0,0 clip 0,0,10,10", "board overlay @0,0"}));
+}
+
 TEST(WidgetDrawTest, WidgetsBelowAModalKeepDrawing) {
     DrawFixture fx;
     ProbeWidget* board = fx.Add("board", 0, 0, 800, 600);
